When the enemy that the autopilot is dragging a magic slot onto falls, or leaves the screen mid-drag, the finger carries on to that enemy's last or off-screen position and the spell is probably wasted, even with other enemies in plain view. While the finger is sliding, it should go on to the nearest enemy on screen instead, as a player would do. A drag aimed at bare ground should likewise turn to an enemy that comes into view. With no other enemy on screen, the drag should end as it does today. Seeded games may play out differently as a result.

A drag chooses its target once, in PickTarget, and then spends kDragMoves frames, which is 8, sliding from the slot to it. TargetOnScreen refreshes drag_.target only while the enemy is non-null and active in the hierarchy. Once the enemy is gone, the stored position stays as it was and the finger finishes its slide toward an empty spot. If the enemy is still active but has walked out of the picture, the finger follows its projected position past the edge of the screen. In neither case does anything look for another enemy.

Eight frames is short, but companions, spells already in flight and a moving camera can all take the target away in that time. The autopilot is meant to play as a player's fingers would, and a player whose target drops mid-drag slides on to the next one. Without that, the autopilot probably spends ready slots on bare ground in crowded fights, which is where spells matter most.

The selection rule I need already exists inside PickTarget: an overlap sphere of kEnemySearchMetres around the mage, then the nearest active enemy that passes OnScreen. Calling PickTarget again in the middle of a drag is the obvious shortcut, but it is wrong here. It resets the enemy and, when it finds none, goes on to choose a new ground point ahead of the mage. That would move a drag that should simply finish at its last target, and it probably also draws from the seeded random numbers. So I take only the enemy search out, as NearestEnemyInView, and let both the first choice and the mid-drag choice use it.

The search needs only the camera, the mage's position, the layer mask and the list that the physics query fills, so a function beside OnScreen that takes those four is enough. A second small function, InView, answers whether one enemy can be aimed at: it exists, is active and lies on screen. The search and the drag must agree on that, because an enemy which the drag considers lost but the search still accepts would be handed straight back.

The check belongs in the branch of ContinueDrag that moves the finger, before the next point is computed. I leave the release out on purpose. The slot probably takes its aim from the moves, so a jump to a new enemy in the very frame the finger lifts might not register as aiming at all. The last move has t equal to 1 and lands exactly on the target, so an enemy found as late as that frame is still reached before the release.

Take a finger that starts at (1700, 200) and an enemy that shows at (800, 600), with the camera still. After the fourth move the finger is at (1250, 400). The enemy is then deactivated while another stands at (1200, 700). At the fifth move t is 0.625. The present lines put the finger at (1137.5, 450) and the eighth move ends at (800, 600), where nobody is. With the new check the fifth move goes to (1387.5, 512.5) and the eighth ends at (1200, 700), on the living enemy.

The direction can therefore change abruptly between two moves, and most sharply on the last one. I accept that, because spreading the change evenly would mean restarting the slide from the current point, and a target that flickers at the screen's edge could then keep the drag going indefinitely. With the step count untouched, the drag still takes the same number of frames.

Ground drags come under the same rule. A reference to a destroyed enemy probably reads as null, just like a drag that never had one, so the two cannot be told apart safely. Treating them alike is also the better behaviour. If the ground point shows at (960, 400) and an enemy enters at (1100, 500) by the third move, where t is 0.375, the finger goes to (1475, 312.5) rather than (1422.5, 275) and ends on the enemy.

If the search finds nobody, drag_.enemy is left alone, so TargetOnScreen behaves as it does today: it follows an enemy that is still active and otherwise keeps the last position. A missing mage or camera skips the search altogether. The search reuses nearby_, which is kept between frames so that steady play allocates nothing, and it draws no random numbers. A given seed still always plays the same game, though that game can differ from today's once a spell lands somewhere else.

A test should start a drag with two enemies on screen, deactivate the nearer one after a few moves, and check that the last move and the release fall on the other. A second case should move the target out of view instead. A third should remove the sole enemy and check that the finger still ends where that enemy last stood. PickTarget itself should choose the same first target as before, since the search keeps its radius, its strict distance comparison and its screen test.

@@ -52,7 +52,7 @@
 constexpr float kCastPauseMin = 2.5f;
 constexpr float kCastPauseMax = 6.0f;
 constexpr int kDragMoves = 8;  // frames from the slot to the target
-constexpr float kEnemySearchMetres = 30.0f;
+constexpr float kEnemySearchMetres = 30.0f;  // around the mage, for a drag's first target and for its next
 constexpr float kAheadMetresMin = 2.0f;
 constexpr float kAheadMetresMax = 4.5f;
 constexpr float kScreenMargin = 24.0f;  // pixels kept clear of the screen's edges
@@ -70,6 +70,30 @@
     return screen.z > view.nearClipPlane && screen.x >= kScreenMargin &&
            screen.x <= static_cast<float>(view.pixelWidth) - kScreenMargin && screen.y >= kScreenMargin &&
            screen.y <= static_cast<float>(view.pixelHeight) - kScreenMargin;
+}
+
+// Whether a drag can aim at this enemy: there, active and on screen.
+bool InView(const engine::Camera& view, const engine::GameObject* enemy) {
+    return enemy != nullptr && enemy->activeInHierarchy() &&
+           OnScreen(view, view.WorldToScreenPoint(enemy->transform().position()));
+}
+
+// The enemy on screen nearest to `at`, null when none shows. `nearby` is the caller's list, kept between
+// frames so that the search allocates nothing.
+engine::GameObject* NearestEnemyInView(const engine::Camera& view, const engine::Vector3& at, std::uint32_t mask,
+                                       std::vector<engine::Ref<engine::Collider>>& nearby) {
+    engine::Physics::OverlapSphere(at, kEnemySearchMetres, mask, nearby);
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<engine::Collider>& collider : nearby) {
+        engine::GameObject* enemy = collider ? &collider->gameObject() : nullptr;
+        if (enemy == nullptr) continue;
+        const float distance = engine::SqrDistance(at, enemy->transform().position());
+        if (distance >= best || !InView(view, enemy)) continue;
+        best = distance;
+        nearest = enemy;
+    }
+    return nearest;
 }
 
 // Where a finger presses a button: its own rectangle, or its graphic's below it.
@@ -257,6 +281,15 @@
     if (step == 0) {
         input_.InjectPointerDown(kSlotFinger, drag_.from);
     } else if (step <= kDragMoves) {
+        // With no enemy in view under the aim (it fell, it left the screen, or the drag began on bare
+        // ground) the finger goes on to the nearest one that shows; without one the target stays.
+        const Player* mage = Player::instance;
+        const engine::Camera* view = engine::Camera::main();
+        if (mage != nullptr && view != nullptr && !InView(*view, drag_.enemy.get())) {
+            engine::GameObject* next =
+                NearestEnemyInView(*view, mage->transform().position(), enemyMask_, nearby_);
+            if (next != nullptr) drag_.enemy = next;
+        }
         const float t = static_cast<float>(step) / static_cast<float>(kDragMoves);
         input_.InjectPointerMove(kSlotFinger, engine::LerpUnclamped(drag_.from, TargetOnScreen(), t));
     } else if (step == kDragMoves + 1) {
@@ -269,7 +302,8 @@
     }
 }
 
-// Where the target shows now; where it last showed once it is gone or the camera is.
+// Where the target shows now; where it last showed once it is gone and no other enemy has taken its
+// place, or once the camera is gone.
 engine::Vector2 Autopilot::TargetOnScreen() {
     const engine::GameObject* enemy = drag_.enemy.get();
     if (enemy != nullptr && enemy->activeInHierarchy()) drag_.target = enemy->transform().position();
@@ -302,20 +336,12 @@
     if (mage == nullptr || view == nullptr) return false;
     const engine::Vector3 at = mage->transform().position();
 
-    engine::Physics::OverlapSphere(at, kEnemySearchMetres, enemyMask_, nearby_);
-    float nearest = std::numeric_limits<float>::infinity();
     drag.enemy.Reset();
-    for (const engine::Ref<engine::Collider>& collider : nearby_) {
-        engine::GameObject* enemy = collider ? &collider->gameObject() : nullptr;
-        if (enemy == nullptr || !enemy->activeInHierarchy()) continue;
-        const engine::Vector3 position = enemy->transform().position();
-        const float distance = engine::SqrDistance(at, position);
-        if (distance >= nearest || !OnScreen(*view, view->WorldToScreenPoint(position))) continue;
-        nearest = distance;
+    if (engine::GameObject* enemy = NearestEnemyInView(*view, at, enemyMask_, nearby_)) {
         drag.enemy = enemy;
-        drag.target = position;
-    }
-    if (drag.enemy) return true;
+        drag.target = enemy->transform().position();
+        return true;
+    }
 
     // The play camera sits close behind the mage, so only the near ground is on screen: the way the mage
     // faces when that shows, else the way the camera looks.
